The real-window tests grab the sign-in card with the e-mail method, and the phone method only together with the open country dialog. No shot looks at the card itself once staff switch to the phone method, so a method switch that keeps highlighting the wrong segment in the window would go unnoticed there. Please cover the phone step in both themes: the card is drawn, the e-mail segment no longer carries the selected tint, and that tint appears elsewhere on the same row of the card. The existing e-mail and country dialog checks must keep their meaning.

The fixture builds its screen from one bool. With `dialog` false, `Screen` returns a fresh `LoginScreen`, which starts on the e-mail method. With `dialog` true, it selects "AF", sets `auth::kLoginPhone` and opens the country dialog, all in one branch. A test therefore has no way to ask for the phone method without the dialog, and that is the state the card is in for anybody who signs in by phone.

That gap matters because the highlighted segment is the visible answer to which method is in use. The e-mail test reads a pixel 12 dp left of the "Email" label and expects the accent at alpha 36 over `SurfaceElevated`. This shows that the e-mail segment can be tinted, but not that the tint ever goes away. A segment painted as selected in every state would pass that check.

I could add a second bool for the phone method, but two bools describe four combinations where three are wanted, and a call such as `ShowAndGrab(th, true, false)` is hard to read. A small enum, `ScreenState`, names the three states instead. `Screen` then applies the country and the phone method for anything other than `kEmail`, and opens the dialog only for `kCountryDialog`. The dialog state still makes the same three calls in the same order, and the e-mail state still makes none of them.

`ShowAndGrab` builds two screens: the one drawn in the window and the headless `probe_` that locates the pixels. Both have to receive the same state, because otherwise the label positions would come from a different layout than the grabbed image. Passing the enum to both calls of `Screen` keeps them in step, just as the bool does today. I call the parameter `state` because the function already has a local named `shot`.

The new test needs the opposite of `ExpectNear`: a statement that a pixel does not show a given colour. `ExpectNear` reports through `EXPECT_NEAR` and returns nothing, so it cannot be negated. I add a predicate, `IsNear`, with the same tolerance of 2 per channel. The same predicate also lets me count matching pixels along a row. The tint itself goes into `SegmentTint`, and the sampling point into `BesideLabel`, so that the e-mail and phone tests talk about the same colour at the same place. If each test had its own copy, a later change of the alpha in one of them could leave the negative check passing for the wrong reason.

Take a white `SurfaceElevated` as an example. `Over` gives (239, 232, 254) for the accent at alpha 36. If the unselected segment leaves the surface bare, the pixel beside "Email" is (255, 255, 255), which is 16 away in red and 23 away in green, so `IsNear` is false and the check holds. If the e-mail segment wrongly stays selected, the pixel is (239, 232, 254) and the check fails. Under the present lines neither result can be observed, because `ShowAndGrab(th, false)` only ever yields the e-mail method.

The negative check alone is too weak, since a blank card would satisfy it too. The test therefore also counts the tinted pixels on the row of the "Email" label, from the left edge of the card to its right edge, and wants more than 20 dp of them. At a pixel ratio of 1 that means at least 21 pixels. A row without any tint counts 0 and fails. The segment is probably a good deal wider than that, so the limit leaves room for the label and any icon on it.

I look for the tint along the row rather than beside the other segment's label, because I would have to assume the exact wording of that label. The behaviour I care about is that the highlight has left "Email" and is still somewhere in the switch, and the row count says this directly. It does rest on the two segments standing side by side, which is very likely for a method switch. I also prefer reading `image_` to asking the headless runner for its fills: the runner only records what was laid out, whereas this test is about what the X server holds.

The e-mail test keeps its check with the same numbers. `BesideLabel` subtracts `int(12 * ratio_)` from the label's left edge and uses the label's middle row, as the inline expression does now, and the expected colour is still composed from the same accent and alpha. In the dialog test only the argument that selects the state changes.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for both the light and the dark theme. The card is located by its border fill at `kLoginCardMaxWidthDp`, as in the e-mail test, and an `ASSERT_TRUE` guards the card and the label before either is dereferenced. What the test pins down is narrow on purpose: with the phone method the highlight is absent beside "Email" and present elsewhere on that row. It makes no claim about the country trigger or the phone field.

@@ -42,24 +42,38 @@
   EXPECT_NEAR(g.B, want.B, 2) << what;
 }
 
+// Whether a pixel shows the colour, within ExpectNear's tolerance.
+bool IsNear(std::uint32_t got, gui::Color want) {
+  const gui::Color g = gui::Rgba(got);
+  return std::abs(g.R - want.R) <= 2 && std::abs(g.G - want.G) <= 2 && std::abs(g.B - want.B) <= 2;
+}
+
+// The selected method segment: the accent at alpha 36 over the card.
+gui::Color SegmentTint(const components::Palette& p) {
+  return Over(gui::Color{0x8B, 0x5C, 0xF6, 36}, p.SurfaceElevated);
+}
+
+// Step 0 with either method, or the country dialog over it.
+enum class ScreenState { kEmail, kPhone, kCountryDialog };
+
 class LoginWindowTest : public ::testing::TestWithParam<bool> {
  protected:
-  // A screen in the state the shot wants: step 0, or the dialog open with
-  // the first country (Afghanistan) selected.
-  std::unique_ptr<LoginScreen> Screen(bool dialog) {
+  // A screen in the state the shot wants; the phone method and the dialog
+  // come with the first country (Afghanistan) selected.
+  std::unique_ptr<LoginScreen> Screen(ScreenState state) {
     auto s = NewLoginScreen(*module_, frame_, base::Logger());
-    if (dialog) {
+    if (state != ScreenState::kEmail) {
       s->selectCountry("AF", false);
       s->setLoginMethod(auth::kLoginPhone);
-      s->openCountryDialog();
     }
+    if (state == ScreenState::kCountryDialog) s->openCountryDialog();
     return s;
   }
 
   // Shows the screen in a 1280 × 1000 window until it has drawn twice and
   // grabs it, with a headless frame of the same size beside it.
-  void ShowAndGrab(const gui::Theme& th, bool dialog) {
-    auto screen = Screen(dialog);
+  void ShowAndGrab(const gui::Theme& th, ScreenState state) {
+    auto screen = Screen(state);
     gui::WindowOptions options;
     options.Title = "Sign in";
     options.Size = {1280, 1000};
@@ -76,7 +90,7 @@
     window.reset();
     XvfbApp().ProcessEventsUntil([] { return false; }, 20ms);
 
-    probe_ = Screen(dialog);
+    probe_ = Screen(state);
     runner_.emplace(gui::Point{image_.width, image_.height}, gui::Metric{ratio_, ratio_});
     runner_->Frame([&](gui::Context& ctx) { return probe_->Layout(ctx, th); });
   }
@@ -101,6 +115,16 @@
     for (int x = int(r.Min.X); x < int(r.Max.X); ++x) ink += image_.At(x, midY) != Hex(bg);
     return ink;
   }
+  // The pixel 12 dp left of a method segment's label, on its middle row.
+  std::uint32_t BesideLabel(const gui::RectF& label) {
+    return image_.At(int(label.Min.X) - int(12 * ratio_), int((label.Min.Y + label.Max.Y) / 2));
+  }
+  // How many pixels of row y, from r's left edge to its right, show the colour.
+  int CountInRow(const gui::RectF& r, int y, gui::Color want) {
+    int n = 0;
+    for (int x = int(r.Min.X); x < int(r.Max.X); ++x) n += IsNear(image_.At(x, y), want);
+    return n;
+  }
 
   ::viza::testing::ScopedEnv motion_{"BRISKO_VIZA_REDUCED_MOTION", "1"};
   std::shared_ptr<auth::Module> module_ = auth::NewModule(auth::NewAuthState(), nullptr, nullptr);
@@ -114,7 +138,7 @@
 TEST_P(LoginWindowTest, TheIdentifierStep) {
   const gui::Theme th = components::KitThemeFor(XvfbApp().Shaper(), GetParam());
   const components::Palette p = components::PaletteFor(th);
-  ShowAndGrab(th, false);
+  ShowAndGrab(th, ScreenState::kEmail);
   auto card = FillOf(p.Border, kLoginCardMaxWidthDp);
   auto title = TextAt("Sign in");
   auto send = TextAt("Send code");
@@ -127,18 +151,30 @@
   // The e-mail segment is the selected one: the accent at alpha 36.
   auto segment = TextAt("Email");
   ASSERT_TRUE(segment);
-  ExpectNear(
-      image_.At(int(segment->Min.X) - int(12 * ratio_), int((segment->Min.Y + segment->Max.Y) / 2)),
-      Over(gui::Color{0x8B, 0x5C, 0xF6, 36}, p.SurfaceElevated), "the selected segment");
+  ExpectNear(BesideLabel(*segment), SegmentTint(p), "the selected segment");
   // The primary button's accent fill.
   ExpectNear(image_.At(int(card->Min.X) + int(40 * ratio_), int((send->Min.Y + send->Max.Y) / 2)),
              components::Accent, "the send button");
 }
 
+TEST_P(LoginWindowTest, ThePhoneStep) {
+  const gui::Theme th = components::KitThemeFor(XvfbApp().Shaper(), GetParam());
+  const components::Palette p = components::PaletteFor(th);
+  ShowAndGrab(th, ScreenState::kPhone);
+  auto card = FillOf(p.Border, kLoginCardMaxWidthDp);
+  auto email = TextAt("Email");
+  ASSERT_TRUE(card && email);
+  // The tint has left the e-mail segment for the other one on its row.
+  EXPECT_FALSE(IsNear(BesideLabel(*email), SegmentTint(p))) << "the e-mail segment is not selected";
+  const int midY = int((email->Min.Y + email->Max.Y) / 2);
+  EXPECT_GT(CountInRow(*card, midY, SegmentTint(p)), int(20 * ratio_))
+      << "the other segment is selected";
+}
+
 TEST_P(LoginWindowTest, TheCountryDialog) {
   const gui::Theme th = components::KitThemeFor(XvfbApp().Shaper(), GetParam());
   const components::Palette p = components::PaletteFor(th);
-  ShowAndGrab(th, true);
+  ShowAndGrab(th, ScreenState::kCountryDialog);
   auto dialog = FillOf(p.Border, kCountryDialogMaxWidthDp);
   auto title = TextAt("Choose a country");
   auto row = TextAt("Afghanistan");
